The geometry test for command buttons, lamps and the screen can pass on a bad layout. It misses a button running past the window's right or bottom edge, a lamp outside the window or over a button, and a key over the screen lines. Such misplacements should fail the test, because the skin is drawn from these places.

The window check in the loop over `kCommands` passes `c.bounds.left` and `c.bounds.top` to `inside`, so it tests a single pixel, the top-left corner. The button's width and height play no part in it. The lamp loop compares each `lampBounds(i)` with `kScreenLinesBounds` and with the later lamps, but not with the command buttons or the window. The keys are compared with the buttons, while the screen is compared with the buttons and the lamps, so the pairing of keys and screen is missing.

For the window check I want a small helper beside `inside` and `overlap` that tests both the first and the last pixel of a rectangle. `inside` excludes the far edge, so the last pixel is at `left + width - 1` and `top + height - 1`. Two opposite corners are enough, because the window is itself a rectangle. Calling `overlap` with the window would not do, since it already accepts a rectangle that is partly outside. Lamps can use the same helper.

Take a button at left 860, top 52, 25 wide and 25 high, in the 870 x 720 window. Its corner is inside, so the present check accepts it, although its last column is 884. The new check looks at 884 as well and fails. Likewise, a 9 x 9 lamp at 842, 60 lies over the FIN button, whose bounds are 840, 52, 24, 29. The lamp loop says nothing about that today, whereas comparing the lamp with each command reports it.

Lamps must not be held against the keys: in the design table they lie over the keys on purpose, for instance Led00 at 525, 52 on the first machine key. A comment should say so, because the test's name could suggest otherwise. The present tables satisfy the added checks: the lamps lie between the left and right button columns, and the keys lie below or to the right of the screen lines. Failure messages should name the lamp and command, or the key's row and column, so that a bad table entry is easy to find.

@@ -22,6 +22,12 @@
 
 constexpr bool inside(const design::Bounds& b, int x, int y) {
     return b.left <= x && x < b.left + b.width && b.top <= y && y < b.top + b.height;
+}
+// The whole rectangle lies in the window: its first and its last pixel do.
+constexpr bool inWindow(const design::Bounds& b) {
+    constexpr design::Bounds window{0, 0, kWidth, kHeight};
+    return inside(window, b.left, b.top) &&
+           inside(window, b.left + b.width - 1, b.top + b.height - 1);
 }
 constexpr bool overlap(const design::Bounds& a, const design::Bounds& b) {
     return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
@@ -73,7 +79,7 @@
 TEST(SkinGeometry, CommandButtonsLampsAndScreenKeepClearOfEachOtherAndTheKeys) {
     for (const CommandPlace& c : kCommands) {
         SCOPED_TRACE(static_cast<int>(c.icon));
-        EXPECT_TRUE(inside({0, 0, kWidth, kHeight}, c.bounds.left, c.bounds.top));
+        EXPECT_TRUE(inWindow(c.bounds));
         for (const KeyPlace& k : kKeys) EXPECT_FALSE(overlap(c.bounds, k.bounds));
         for (const CommandPlace& o : kCommands) {
             if (&o == &c) continue;
@@ -81,8 +87,16 @@
         }
         EXPECT_FALSE(overlap(c.bounds, kScreenLinesBounds));
     }
+    for (const KeyPlace& k : kKeys)
+        EXPECT_FALSE(overlap(k.bounds, kScreenLinesBounds))
+            << "block " << static_cast<int>(k.block) << " row " << k.row << " column " << k.column;
+    // The lamps lie over the keys by design, so they are not compared with them.
     for (int i = 0; i < design::lamps::kCount; ++i) {
+        EXPECT_TRUE(inWindow(lampBounds(i))) << "Led" << i;
         EXPECT_FALSE(overlap(lampBounds(i), kScreenLinesBounds)) << "Led" << i;
+        for (const CommandPlace& c : kCommands)
+            EXPECT_FALSE(overlap(lampBounds(i), c.bounds))
+                << "Led" << i << " command " << static_cast<int>(c.icon);
         for (int j = i + 1; j < design::lamps::kCount; ++j)
             EXPECT_FALSE(overlap(lampBounds(i), lampBounds(j))) << "Led" << i << " Led" << j;
     }
